When the caret sits right after a list mark, Backspace deletes just one character, so getting rid of a bullet, number or tick box takes several presses and leaves half a mark meanwhile. Plain Backspace there should remove the whole mark and keep the item's text.

Today a Backspace press goes straight to `QPlainTextEdit::keyPressEvent`, which knows nothing of list marks and deletes the single character before the caret. Return already treats a mark as a unit, since it writes the next item's mark or ends the list on an empty item, but Backspace does not. With the line "- [ ] milk" and the caret at column 6, one press gives "- [ ]milk", and five more are needed to reach "milk". With the change, the first press gives "milk" with the caret at column 0.

`NoteMark::match` returns the mark exactly as typed, trailing blank included, so its length is the column where the item's text starts. Comparing that with `positionInBlock()` is enough to recognise the spot, and no second set of mark rules is needed here. I do the removal through a `QTextCursor` instead of resetting the text, because `setPlainText` would lose the undo history. The removal is a single cursor operation, so one undo should bring the mark back, and the draft should hear of it through the document's change just as it does for typing. The helper needs nothing from the view except its cursor, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The conditions are narrow on purpose. A selection must still be deleted as a selection, so the helper declines when there is one. An empty mark must also be declined: otherwise a caret at column 0 of a plain line would match a length of 0, and Backspace would stop joining that line to the previous one. Backspace with a modifier, such as Ctrl for deleting a word, stays with the base class, and so does any press during input method composition. A caret inside the mark or further along the text still deletes one character.

A test should press Backspace at column 6 of "- [ ] milk" and expect "milk" in both the view and the draft, then undo once and expect the original line. It should also cover an item on a second line, where a further press at column 0 joins "milk" to the line above. Column 7 of the same item should lose only the "m", and a selection ending right after the mark should lose just the selected text.

@@ -26,6 +26,18 @@
 constexpr double boxSide = 9.5;
 // Added on each side of the box for clicks, so a box drawn 9.5 wide answers over 15.5.
 constexpr double clickReach = 3;
+
+// Takes the whole mark off the cursor's line, in one undoable step, when the cursor stands right
+// after it. False when there is a selection, no mark, or the cursor is elsewhere in the line.
+bool removeMarkBefore(QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const std::optional<NoteMark::Match> match = NoteMark::match(block.text());
+    if (cursor.hasSelection() || !match || match->mark.isEmpty() || cursor.positionInBlock() != match->mark.size())
+        return false;
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+}
 
 } // namespace
 
@@ -234,6 +246,15 @@
         event->accept();
         return;
     }
+    // Backspace with a modifier, which may delete a whole word, is left to the base class.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !isComposing()) {
+        QTextCursor cursor = textCursor();
+        if (removeMarkBefore(cursor)) {
+            setTextCursor(cursor);
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
